In the query response reader's rule table, the leaf elements that read into the shared text buffer without a condition each spell out the same three settings: the buffer, the clearing on entry and the restriction to the element's own text. This covers the namespace format, string array items, and the fields of localized texts, ancestors, parameters and parameter values. Forgetting one setting in a new rule compiles and only misreads unusual documents. State that shared behaviour once, so that each of these rules shows just its place and what it stores. What is read must not change.

The table in `Rules()` describes each element with a designated initialiser. For the leaves I am looking at, that initialiser always contains `.text = scratch`, `.replace = true` and `.ownText = true`, followed by a `leave` hook that calls `takeText()` and stores the result. Eleven rules repeat this group: the namespace format, the string array item, two fields of a localized text, three of an ancestor, the parameter name and three of a parameter value.

The repetition costs more than length. What distinguishes one leaf from the next is its parent state, its element name, the state it enters and the field it fills. In the present form those facts share seven or more lines with three settings that never vary among these rules, so a reader has to check every rule to learn that none of them is an exception.

The three settings belong together. `VOR_AAA_ElementReader` clears the target text on entry when `replace` is set, and with `ownText` it passes on only the character data that belongs directly to the element. Both fields default to false in `VOR_AAA_ElementRule`, so a rule that omits one compiles without complaint and behaves correctly for most documents.

An ancestor title shows what such an omission would do. For `<title>Sa<x>no</x>les</title>`, where no rule matches `x`, the present rule gives `Sales`, because the text of the skipped child is left out. If `ownText` were missing, the driver would append that text too, and the title would become `Sanoles`. Nothing would fail, and the stored title would simply be wrong.

I therefore want one place that says what such a leaf is. A local lambda `leaf` inside `Rules()` takes the parent state, the element name, the entered state and the `leave` hook, and returns a `Rule` with the three settings filled in. It sits beside `scratch` and `pop`, which already serve as small shared pieces for the table, so the table keeps a single style of helper.

It belongs inside the member function, or at least inside the class, because the buffer accessor it fills in reaches the private member `m_text`. A lambda written in `Rules()` has that access already, and the class declaration can stay as it is. A free function could build the rule, but it would need the buffer accessor passed in each time, which brings back part of the repetition.

Another way would be to build the table first and then run a loop over it that sets `replace` and `ownText` on every rule with a `text` target. I don't like that, because the table would no longer say what its rules do, and a later leaf that really wants appended text would be overruled from a distance. With `leaf`, the choice is made at the rule itself, and the plain initialiser remains available for anything different.

I also considered letting the helper call `takeText()` and hand the string to a storing function. A rule's `leave` is a plain function pointer, so the storing function could not be captured; it would have to become a template argument. That is heavier than the problem deserves, and the hooks are not all simple assignments anyway: the ancestor search path goes through `UnescapeDelimiters`, `inclusive` goes through `isTrue`, and the array item calls `Add` on a property. Keeping the hook whole leaves these cases readable.

The helper is deliberately narrow. It has no parameter for a condition or for another buffer, and its comment says so. A leaf that needs either one keeps the designated initialiser, where the unusual part is then easy to notice. Adding optional parameters for those cases would turn the helper into a second, positional spelling of the whole rule structure.

One language detail matters here. `leaf` uses the local `scratch`, and converting that closure to a function pointer requires capturing it, so `leaf` captures `scratch` by value. The captured closure is only needed while the table is being built. What ends up in each `Rule` is an ordinary function pointer, so nothing in the static table refers to a local variable after the first call. The `leave` lambdas passed in capture nothing and convert to `void (*)(H&)` as they do now.

The order of the rules must stay exactly as it is, since the first matching rule wins. Each call to `leaf` therefore takes the position of the initialiser it stands for, with the same parent, name and state. The rules between them, such as the one that enters `kParmValues`, keep their places. The element names and states are passed in the same order as the fields of the rule, which makes a swapped argument easy to spot; most swaps would also fail to compile, though swapping parent and state would not, as both are integers.

For the title example, `leaf(kAncestor, C::kTitle, kAncestorField, ...)` yields a rule with `scratch` as its text target and both flags true, so the buffer is cleared on entry, receives `Sa` and `les`, and the hook stores `Sales` in `m_ancestor.title`. A localized item with locale `en` and value `Ann` likewise ends with `en` in `m_localized.locale` and `Ann` in `m_localized.text`, both under the present rules and under the ones built by `leaf`.

Empty elements deserve a thought as well. For `<display></display>`, the buffer is cleared when the element opens and no characters arrive, so `m_parmItem.display` gets an empty string. This depends on `replace`, which `leaf` always sets, and not on whether an earlier hook happened to empty the buffer. The present rule does the same.

A test should pin the reading down from the outside, through `VOR_AAA_QueryResponse::Load`. One response that carries a namespace format, a namespace with two capabilities, and an account with a name in two locales, an ancestor and a parameter value would pass through all eleven rules. Placing an unknown child with text inside some of those leaves, and checking that its text does not appear, covers the setting most easily lost; checking the order of the two capabilities confirms that items are still appended as they come. Such a test should give the same result before and after the rewrite.

@@ -368,16 +368,23 @@
     const auto scratch = [](H& h) { return &h.m_text; };
     // Pops the context that an enter hook pushed; only rules whose enter pushes use it.
     const auto pop = [](H& h) { h.m_context.pop_back(); };
+    // A leaf that reads into m_text and has no condition: the text starts empty, leaves out what
+    // unknown children contain, and is stored by the leave hook. A leaf with a condition or a
+    // buffer of its own is written out in full.
+    const auto leaf = [scratch](int parent, const XMLCh* name, int state, void (*leave)(H&)) {
+        return Rule{.parent = parent,
+                    .name = name,
+                    .state = state,
+                    .text = scratch,
+                    .replace = true,
+                    .ownText = true,
+                    .leave = leave};
+    };
     // The table is built on the first call and kept.
     static const Rule kRules[] = {
         {.parent = kOutside, .name = C::kQueryResponse, .state = kRoot},
-        {.parent = kRoot,
-         .name = C::kCurrentNamespaceFormat,
-         .state = kFormat,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_target.SetCurrentNamespaceFormat(h.takeText()); }},
+        leaf(kRoot, C::kCurrentNamespaceFormat, kFormat,
+             [](H& h) { h.m_target.SetCurrentNamespaceFormat(h.takeText()); }),
         {.parent = kRoot,
          .name = C::kQueryResult,
          .state = kResult,
@@ -503,18 +510,12 @@
          .enter = [](H& h, const XMLCh*, const xercesc::Attributes& a) { h.enterArray(a); },
          .leave = pop},
 
-        {.parent = kStringArrayValue,
-         .name = C::kItem,
-         .state = kArrayItem,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave =
+        leaf(kStringArrayValue, C::kItem, kArrayItem,
              [](H& h) {
                  // Each item's text is appended in document order.
                  typedProperty<VOR_AAA_Type_StringArrayProp>(*h.top().object, h.top().property)
                      .Add(h.takeText());
-             }},
+             }),
 
         {.parent = kMLValue,
          .name = C::kItem,
@@ -528,51 +529,22 @@
                                                                     h.top().property)
                      .Add(std::move(h.m_localized.locale), std::move(h.m_localized.text));
              }},
-        {.parent = kMLItem,
-         .name = C::kValue,
-         .state = kMLField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_localized.text = h.takeText(); }},
-        {.parent = kMLItem,
-         .name = C::kLocale,
-         .state = kMLField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_localized.locale = h.takeText(); }},
+        leaf(kMLItem, C::kValue, kMLField, [](H& h) { h.m_localized.text = h.takeText(); }),
+        leaf(kMLItem, C::kLocale, kMLField, [](H& h) { h.m_localized.locale = h.takeText(); }),
 
         {.parent = kAncestorsValue,
          .name = C::kItem,
          .state = kAncestor,
          .enter = [](H& h, const XMLCh*, const xercesc::Attributes&) { h.m_ancestor = {}; },
          .leave = [](H& h) { h.top().object->Ancestors().Add(std::move(h.m_ancestor)); }},
-        {.parent = kAncestor,
-         .name = C::kObjectClass,
-         .state = kAncestorField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_ancestor.objectClass = h.takeText(); }},
-        {.parent = kAncestor,
-         .name = C::kSearchPath,
-         .state = kAncestorField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave =
+        leaf(kAncestor, C::kObjectClass, kAncestorField,
+             [](H& h) { h.m_ancestor.objectClass = h.takeText(); }),
+        leaf(kAncestor, C::kSearchPath, kAncestorField,
              [](H& h) {
                  // Ancestor search paths are unescaped the same way as the object's own.
                  h.m_ancestor.searchPath = VOR_AAA_VORID::UnescapeDelimiters(h.takeText());
-             }},
-        {.parent = kAncestor,
-         .name = C::kTitle,
-         .state = kAncestorField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_ancestor.title = h.takeText(); }},
+             }),
+        leaf(kAncestor, C::kTitle, kAncestorField, [](H& h) { h.m_ancestor.title = h.takeText(); }),
 
         {.parent = kParametersValue,
          .name = C::kItem,
@@ -585,40 +557,17 @@
                                                                      h.top().property)
                      .Add(std::move(h.m_parameter));
              }},
-        {.parent = kParameter,
-         .name = C::kName,
-         .state = kParameterName,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_parameter.name = h.takeText(); }},
+        leaf(kParameter, C::kName, kParameterName, [](H& h) { h.m_parameter.name = h.takeText(); }),
         {.parent = kParameter, .name = C::kValue, .state = kParmValues},
         {.parent = kParmValues,
          .name = C::kItem,
          .state = kParmItem,
          .enter = [](H& h, const XMLCh*, const xercesc::Attributes&) { h.m_parmItem = {}; },
          .leave = [](H& h) { h.m_parameter.values.push_back(std::move(h.m_parmItem)); }},
-        {.parent = kParmItem,
-         .name = C::kInclusive,
-         .state = kParmField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_parmItem.inclusive = isTrue(h.takeText()); }},
-        {.parent = kParmItem,
-         .name = C::kDisplay,
-         .state = kParmField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_parmItem.display = h.takeText(); }},
-        {.parent = kParmItem,
-         .name = C::kUse,
-         .state = kParmField,
-         .text = scratch,
-         .replace = true,
-         .ownText = true,
-         .leave = [](H& h) { h.m_parmItem.use = h.takeText(); }},
+        leaf(kParmItem, C::kInclusive, kParmField,
+             [](H& h) { h.m_parmItem.inclusive = isTrue(h.takeText()); }),
+        leaf(kParmItem, C::kDisplay, kParmField, [](H& h) { h.m_parmItem.display = h.takeText(); }),
+        leaf(kParmItem, C::kUse, kParmField, [](H& h) { h.m_parmItem.use = h.takeText(); }),
 
         // A member is an object like those of the result, read by the same rules.
         {.parent = kMembersValue,
